The TVI table tests leave several rules that KxTVIResultText.h states without a check. Please cover these: four filled blocks give four rows in order, the later of two pairs for one column counts, columns keep the text's order, and nominal values that merely round to 0 or 100 are still columns. Also cover values whose rounding changes what fits in a column. KxBoundedNumber and KxTVIDensityText should be tested directly too, including a value that is no number. These rules keep the table aligned and its figures in the right place, so a regression in them should fail a test.

The header of the TVI result text makes fairly precise promises about the table, and the parameterised cases are the natural place to hold the program to them. The first case fills two of its four rows, and the last two rows in it are dashes. The case for a negative increase has one filled row and three rows of dashes. A mistake that swaps the maximum and the minimum block could therefore pass beside these cases, because two rows of dashes look the same in either order.

The first new case closes that gap with one column at 50 and one pair in each block. The text carries the increases 14.3, 14, 18 and 10, so the rows have to read " 14.3", " 14.0", " 18.0" and " 10.0". Since all four values differ, any exchange of two blocks shows up. The failure message already streams the block index, so it also says which row is wrong.

The next rule concerns pairs. The header says that the later of two pairs for one column counts, which matters because a lookup that stops at its first match is an easy and harmless-looking rewrite. With the columns 10 and 20 and the pairs (10, 1.5), (20, 2.5) and (10, 3.5), the first row has to be "  3.5  2.5". A first-match lookup would give "  1.5  2.5" instead. I place the other pair between the two for column 10, so that the rule does not hold merely for neighbouring pairs.

The order of the columns deserves its own case. The nominal values near the new case are ascending or a single one, so sorting them would go unnoticed there. I use the nominal values 80, 20 and 50 and give the pairs in the order 20, 50, 80. The header must be "  80%  20%  50%" and the first row "  7.5  2.5  5.0". This pins down two things at once: the columns are not sorted, and a pair is matched by its nominal value and not by its position.

The ends of the scale need a closer look too. Only exactly 0 and exactly 100 are left out of the columns, while the header text is rounded to a whole per cent. An implementation that rounds before it filters would silently lose a column at 0.4 or 99.6. With those two nominal values the header has to read "   0%  100%", and the row has to show both increases, "  0.5  1.5". I avoid 9.6 on purpose, because the description does not settle whether the extra blank depends on the value before or after rounding.

The existing case for values beyond the column uses 1e300, -1e300, 150 and -15, which are all far from the point where rounding changes the number of characters. That point is where a width check usually goes wrong. The value 99.96 looks as if it fits in four characters with a decimal, but with one decimal it becomes "100.0", which has five. It must therefore be shown as "100".

I put four such values into one row: 99.96, 999.6, 9999.6 and -9.96. They have to give "  100 1000 >999  -10". The value 999.6 becomes "1000", which still fills the four characters exactly, whereas 9999.6 would become "10000" and so turns into a bound. A check that compares the unrounded value with a power of ten would get at least one of these wrong, and the row would then be too wide or would show a bound too early.

The table cases always reach KxBoundedNumber through a complete row or header, which fixes the width and the number of decimals. A direct suite can vary both. The most useful case is 1234.56 with a width of 6 and two decimals: "1234.56" is too long, and although "1234.6" would fit, the description says that the number then appears without decimals, so the result is "1235". A width of 2 with the value 100 gives ">9", the narrowest bound that still has a digit.

A value that is no number at all is also easier to test directly. Passing a quiet NaN from std::numeric_limits does not depend on how the text reader treats such a word, and the expected result is "?". This needs the limits header among the includes. I leave infinity out, since the description does not say whether it counts as a number beyond the width or as no number.

One point in the description is less definite: the result has at most the given width and is right-aligned, which does not say plainly whether a direct caller receives leading blanks. I do not want the tests to invent a rule there. A small helper therefore removes leading blanks before the text is compared, and a separate check keeps the full result within the width. The exact alignment remains checked where it matters, namely in the row strings, which are compared blank for blank.

KxTVIDensityText gets a short test of its own. The word "1.456" has to become "1.46", and "1,45" has to become "1.45", because a comma reads as the decimal point. For 1e300 and -1e300 the declaration promises only a length of at most six characters, so I check that length and not a particular text. The "-" word stands for no density, but its result is not described for this function, so I make no claim about it.

I considered separate TEST functions for the table rules, but each would repeat the reading, the column selection and the row loop. Rows in the existing table express the same thing as a text and its expected output, and their names appear in the test names. The direct number checks take different inputs, so they get their own small parameterised suite in the same form. The opening comment of the file should mention these numbers as well, since it otherwise describes only the fields, the header and the rows.

@@ -1,5 +1,7 @@
 // The TVI result text of message 8201 read into its fields, and the header
-// and rows of the TVI page's table made from it.
+// and rows of the TVI page's table made from it; the numbers of the table and
+// of the channel label within their widths.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,22 @@
      "Cyan 1.45 1 4 0 5 10 100 1 5 2.5 1 10 3 0 0",
      "   5%  10%",
      {"  2.5   - ", "   -   3.0", "   -    - ", "   -    - "}},
+    // The four blocks are the four rows, in the text's order.
+    {"EachBlockFillsItsOwnRow",
+     "Cyan 1.45 1 1 50 1 50 14.3 1 50 14 1 50 18 1 50 10",
+     "  50%",
+     {" 14.3", " 14.0", " 18.0", " 10.0"}},
     // A value whose nominal value is no column is dropped; the others keep
     // their dashes.
     {"UnknownNominalValueIsDropped",
      "Black - 1 2 40 80 2 40 12.6 50 9.9 0 0 0",
      "  40%  80%",
      {" 12.6   - ", "   -    - ", "   -    - ", "   -    - "}},
+    // Of two pairs for one column the later one counts.
+    {"LaterPairForAColumnCounts",
+     "Cyan 1.45 1 2 10 20 3 10 1.5 20 2.5 10 3.5 0 0 0",
+     "  10%  20%",
+     {"  3.5  2.5", "   -    - ", "   -    - ", "   -    - "}},
     // A decrease is a value like any other.
     {"NegativeIncreaseShows",
      "Cyan 1.45 1 2 50 70 2 50 -1 70 -3.5 0 0 0",
@@ -57,6 +69,11 @@
      "Cyan 1,45 1 1 49,5 1 49,5 7,3 0 0 0",
      "  50%",
      {"  7.3", "   - ", "   - ", "   - "}},
+    // The columns are not sorted; a pair finds its column by nominal value.
+    {"ColumnsKeepTheOrderOfTheText",
+     "Cyan 1.45 1 3 80 20 50 3 20 2.5 50 5 80 7.5 0 0 0",
+     "  80%  20%  50%",
+     {"  7.5  2.5  5.0", "   -    -    - ", "   -    -    - ", "   -    -    - "}},
     // Counts larger than the words that follow stop at the end of the text.
     {"CountsBeyondTheTextStopThere",
      "Cyan 1.45 1 2147483647 10 20",
@@ -67,12 +84,23 @@
      "  10%  20%",
      {"  4.5   - ", "   -    - ", "   -    - ", "   -    - "}},
     {"NoWordsAfterTheChannel", "Cyan", "", {"", "", "", ""}},
+    // Only exactly 0 and 100 are left out, not what rounds to them.
+    {"NominalValuesThatRoundToTheEndsAreColumns",
+     "Cyan 1.45 1 2 0.4 99.6 2 0.4 0.5 99.6 1.5 0 0 0",
+     "   0%  100%",
+     {"  0.5  1.5", "   -    - ", "   -    - ", "   -    - "}},
     // A value keeps to its column: without its decimal where that is too
     // wide, as a bound where even that is.
     {"ValuesBeyondTheColumnAreBounded",
      "Cyan 1.45 1 4 10 20 30 40 4 10 1e300 20 -1e300 30 150 40 -15 0 0 0",
      "  10%  20%  30%  40%",
      {" >999 <-99  150  -15", "   -    -    -    - ", "   -    -    -    - ",
+      "   -    -    -    - "}},
+    // What fits is decided by the rounded number.
+    {"RoundingDecidesWhatFits",
+     "Cyan 1.45 1 4 10 20 30 40 4 10 99.96 20 999.6 30 9999.6 40 -9.96 0 0 0",
+     "  10%  20%  30%  40%",
+     {"  100 1000 >999  -10", "   -    -    -    - ", "   -    -    -    - ",
       "   -    -    -    - "}},
     {"NominalValuesBeyondTheHeaderAreBounded",
      "Cyan 1.45 1 3 1e300 -1e300 50 0 0 0 0",
@@ -84,6 +112,55 @@
                          [](const testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The text without its leading blanks; the rows above check the alignment.
+std::string Unpadded(const KxString& text)
+{
+    const std::string bytes = BytesOf(text);
+    const size_t start = bytes.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : bytes.substr(start);
+}
+
+struct BoundedCase {
+    const char* name;
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+};
+
+class KxBoundedNumberTest : public testing::TestWithParam<BoundedCase> {};
+
+TEST_P(KxBoundedNumberTest, KeepsToItsWidth)
+{
+    const BoundedCase& c = GetParam();
+    const KxString text = KxBoundedNumber(c.value, c.width, c.decimals);
+    EXPECT_LE(text.length(), c.width);
+    EXPECT_EQ(Unpadded(text), c.text);
+}
+
+const BoundedCase kBoundedCases[] = {
+    {"DecimalsThatFit", 12.34, 4, 1, "12.3"},
+    // "1234.6" would fit, but it is all the decimals or none.
+    {"AllDecimalsOrNone", 1234.56, 6, 2, "1235"},
+    {"LowestWholeNumber", -999.4, 4, 1, "-999"},
+    {"RoundedBelowTheLowest", -999.6, 4, 1, "<-99"},
+    {"NarrowestBound", 100, 2, 0, ">9"},
+    {"NoNumber", std::numeric_limits<double>::quiet_NaN(), 4, 1, "?"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KxBoundedNumberTest, testing::ValuesIn(kBoundedCases),
+                         [](const testing::TestParamInfo<BoundedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(KxTVIDensityTest, HasTwoDecimalsInAtMostSixCharacters)
+{
+    EXPECT_EQ(Unpadded(KxTVIDensityText("1.456")), "1.46");
+    EXPECT_EQ(Unpadded(KxTVIDensityText("1,45")), "1.45");
+    EXPECT_LE(KxTVIDensityText("1e300").length(), 6);
+    EXPECT_LE(KxTVIDensityText("-1e300").length(), 6);
+}
 
 TEST(KxTVIResultTest, FieldsAreReadInOrderAcrossAnyWhiteSpace)
 {
